When a gadget look no longer matches its reference image, the failure gives only the number of wrong pixels and the image name. The developer must find the place by eye, comparing the drawn PNG with a reference stored as raw palette indexes. A mismatch should say where the wrong pixels lie, what the first one holds on both sides, and which gadgets, open tab pages or open drop-down lists they fall in. Pixel mismatches should also leave viewable pictures of the reference and of the differences, and pictures from earlier failures must not linger. The existing looks stay checked as strictly as now.

The present expect_matches_reference writes the drawn canvas as a PNG, reads the PGM reference, asserts that both sizes agree, and then adds up the unequal bytes in one loop over canvas.pixels. The only things that reach the failure are the sum, differing, and the name of the image. As a yes or no answer that is sound, and I want to keep exactly that answer. What it lacks is any help after a no.

The loop has the position of each wrong pixel in its index i and throws it away. A failure on "tabs_knobs_menu" therefore reads as some number against 0 plus that name, while the picture holds two tabs, two knobs, a page and an open list. The PNG shows what was drawn, but the other half of the comparison is a PGM of palette indexes. An ordinary viewer shows that as shades of grey, not as the colours of the panel, so comparing the two by eye is awkward, and a shift of one pixel in a frame is easy to miss.

The first piece is therefore a function that walks both canvases row by row and keeps the count, the box around the wrong pixels and the x of the first one. Because the walk goes down the rows, the y of the first wrong pixel is the top of the box, so the struct does not need a second field for it. The count is the same sum that the present loop produces, and the final check stays EXPECT_EQ against 0, so no look becomes easier to pass.

A box in canvas coordinates is better than a bare count, but someone working on the toolkit thinks in gadgets. Drawing already writes a hit box into each GadgetRecord, and the tests hold these lists, so the comparison can take the list and count wrong pixels per gadget. Deriving the regions from the records means that no test has to keep a second table of coordinates that would go stale when a gadget moves.

Hit boxes alone would leave the largest areas of the tab and menu picture without a name. A drop-down's open list has its own box in list_x0 to list_y1, and a tab's page lies at the page's x and y with its width and height. I add both as regions of their own, named after the gadget that owns them. A page counts only while its open pointer is set, and a list only when its box is wider than nothing. Otherwise a list that was never laid out, with all four fields at zero, would claim the pixel at (0, 0).

Regions may overlap, for instance where an open list covers part of something else. A pixel in two regions is counted in both, because I cannot tell from the picture which of the two drew it wrongly. The pixels in no region are counted separately, so a fault in the panel face or in a decoration beyond a hit box still shows up instead of vanishing from the breakdown. The per-region numbers can thus add up to more than the total, which is acceptable for a diagnostic text.

I treat the corners of every box as included. The panel fill in this toolkit does so, and a button's hit_x1 of 12 + 24 + 3 fits the same reading. Should some kind of gadget mean its last column differently, the effect would be one column of pixels attributed to a neighbour in the message, never a changed verdict.

For the pictures, I write the reference through the same write_canvas_png that writes the drawn canvas, so both use the UI palette in force and can be flipped between in a viewer. This happens before the size assertions, since a panel that changed size is a case where the old look is also worth seeing. The difference picture needs equal sizes, so it comes after those assertions and only when at least one pixel is wrong.

The difference picture is a 24-bit canvas. Wrong pixels are pure red, and matching pixels keep their palette colour moved three quarters of the way to white. With the integer division, every channel of a matching pixel is at least 255 - 63 = 192, while red has green and blue at 0, so a matching pixel can never be mistaken for a wrong one. An 8-bit canvas would have forced me to choose a palette index that some gadget might use itself.

Leftover pictures would mislead. If a look fails today and is mended tomorrow, a difference picture from today would still sit beside a correct PNG. The function therefore removes both extra pictures at the start, before any assertion can return. std::remove on a file that does not exist merely returns an error, which I ignore on purpose.

Take a 60 by 40 canvas of zeros against a reference of zeros, with five pixels set to 12: (4, 4), (40, 20), (41, 20), (23, 23) and (24, 23). The present loop gives differing as 5, and the failure says 5 against 0 and the name. With a tab of id 7 at (4, 4) to (20, 12), its page covering (4, 14) to (23, 23), and a drop-down of id 9 with its list at (30, 14) to (55, 30), the new text says 5 pixels within (4, 4) to (41, 23), first (4, 4), drawn 12, reference 0. It then gives 1 for gadget 7, 1 for its page, 2 for the list of gadget 9 and 1 outside the gadgets.

When nothing differs, the count is 0 and neither extra picture is written. The message is built in the stream after EXPECT_EQ, so a passing look does not pay for the breakdown either. An updating run still writes the PGM first and reads it back, so it goes through the same comparison with equal canvases.

This helper only does visible work when something is broken, so a mistake in it would stay hidden until the day it is needed. I want tests that feed it small canvases filled by hand: one for the count and box with the first pixel to the right of a later one, one for the text above, including a closed page and a list without a box, and one for the colours of the difference picture. They need no new reference image, because every expected value follows from the pixels they set.

The five existing looks each pass their own list, and the setsize look passes panel->gadgets, which the paint callback attaches according to its description. In the tab look the comparison runs while the list is still open and before close_sub_panel, so both the page and the list are named there. No expected value and no reference image of these tests changes.

@@ -1,11 +1,15 @@
 // Gadget looks drawn into a canvas and compared with checked-in reference images (palette indexes as PGM);
-// a PNG of each is written to the artifacts folder for a person to look at.
+// a PNG of each is written to the artifacts folder for a person to look at. A look that does not match also leaves
+// its reference there as NAME.expected.png and, when the sizes agree, the wrong pixels as NAME.difference.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/core/grid.h"
@@ -35,11 +39,119 @@
   return g;
 }
 
+size_t pixel_index(const Canvas& canvas, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x);
+}
+
+// Where two 8-bit canvases of one size differ: how many pixels, the box around them (corners included) and
+// the first of them in reading order, (first_x, y0). Only count has a meaning when it is 0.
+struct PixelDifferences {
+  int32_t count = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int32_t first_x = 0;
+};
+
+PixelDifferences find_differences(const Canvas& canvas, const Canvas& reference) {
+  PixelDifferences found;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const size_t i = pixel_index(canvas, x, y);
+      if (canvas.pixels[i] == reference.pixels[i]) continue;
+      if (found.count++ == 0) {
+        found.first_x = found.x0 = found.x1 = x;
+        found.y0 = y;
+      }
+      found.x0 = std::min(found.x0, x);
+      found.x1 = std::max(found.x1, x);
+      found.y1 = y;
+    }
+  }
+  return found;
+}
+
+// A named part of a panel, corners included.
+struct Region {
+  std::string name;
+  int32_t x0, y0, x1, y1;
+};
+
+// The hit box of every gadget in the list, and the open item lists and open tab pages that belong to them.
+std::vector<Region> gadget_regions(const GadgetRecord* list) {
+  std::vector<Region> regions;
+  for (const GadgetRecord* g = list; g; g = g->next) {
+    const std::string name = format_text("gadget %d", g->id);
+    regions.push_back({name, g->hit_x0, g->hit_y0, g->hit_x1, g->hit_y1});
+    // The box of a list that was never laid out is all zeros and would claim the panel's corner pixel.
+    if (g->kind == kGadgetDropDown && g->list_x1 > g->list_x0) {
+      regions.push_back({"list of " + name, g->list_x0, g->list_y0, g->list_x1, g->list_y1});
+    }
+    const bool is_tab = g->kind == kGadgetSideTab || g->kind == kGadgetTopTab;
+    if (is_tab && g->extra.page && g->extra.page->open) {
+      const TabPage& page = *g->extra.page;
+      regions.push_back({"page of " + name, page.x, page.y, page.x + page.width - 1, page.y + page.height - 1});
+    }
+  }
+  return regions;
+}
+
+// The differences in words: where they lie, the first one's two indexes, and how many fall in each region.
+// A pixel in several regions counts in each of them.
+std::string describe_differences(const Canvas& canvas, const Canvas& reference, const PixelDifferences& found,
+                                 const GadgetRecord* gadgets) {
+  const size_t first = pixel_index(canvas, found.first_x, found.y0);
+  std::string text = format_text("%d pixels within (%d, %d) to (%d, %d), first (%d, %d): drawn %d, reference %d",
+                                 found.count, found.x0, found.y0, found.x1, found.y1, found.first_x, found.y0,
+                                 canvas.pixels[first], reference.pixels[first]);
+  const std::vector<Region> regions = gadget_regions(gadgets);
+  std::vector<int32_t> counts(regions.size(), 0);
+  int32_t outside = 0;
+  for (int32_t y = found.y0; y <= found.y1; ++y) {
+    for (int32_t x = found.x0; x <= found.x1; ++x) {
+      const size_t i = pixel_index(canvas, x, y);
+      if (canvas.pixels[i] == reference.pixels[i]) continue;
+      bool inside = false;
+      for (size_t r = 0; r < regions.size(); ++r) {
+        if (x < regions[r].x0 || x > regions[r].x1 || y < regions[r].y0 || y > regions[r].y1) continue;
+        ++counts[r];
+        inside = true;
+      }
+      if (!inside) ++outside;
+    }
+  }
+  for (size_t r = 0; r < regions.size(); ++r) {
+    if (counts[r] > 0) text += format_text("\n  %s: %d", regions[r].name.c_str(), counts[r]);
+  }
+  if (outside > 0) text += format_text("\n  outside the gadgets: %d", outside);
+  return text;
+}
+
+constexpr uint32_t kDifferenceColour = 0xFF0000;
+
+// A 24-bit picture with the differing pixels in red over a pale copy of the canvas. Every channel of a pale
+// pixel is at least 192, so none can be taken for a differing one.
+Canvas difference_picture(const Canvas& canvas, const Canvas& reference) {
+  Canvas picture;
+  picture.depth = 24;
+  picture.resize(canvas.width, canvas.height);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    uint32_t pale = 0;
+    for (int c = 0; c < 3; ++c) {
+      pale = (pale << 8) | static_cast<uint32_t>(255 - (255 - ui_palette[canvas.pixels[i]][c]) / 4);
+    }
+    picture.rgb[i] = canvas.pixels[i] == reference.pixels[i] ? pale : kDifferenceColour;
+  }
+  return picture;
+}
+
 // Compares the canvas with the reference image of that name (made when DALVENOR_UPDATE_REFERENCES is set)
-// and writes it as a PNG for a person to look at.
-void expect_matches_reference(const Canvas& canvas, const std::string& name) {
+// and writes it as a PNG for a person to look at. The gadgets drawn into it name the places that differ.
+void expect_matches_reference(const Canvas& canvas, const std::string& name, const GadgetRecord* gadgets) {
+  const std::string picture = artifacts_folder() + "/ui/" + name;
   // Written before any check, so a failing comparison still leaves a picture to look at.
-  write_canvas_png(canvas, artifacts_folder() + "/ui/" + name + ".png");
+  write_canvas_png(canvas, picture + ".png");
+  // Pictures of an earlier failure would contradict the new one; mostly there are none to remove.
+  std::remove((picture + ".expected.png").c_str());
+  std::remove((picture + ".difference.png").c_str());
   const std::string path = std::string(DALVENOR_UI_REFERENCES) + "/" + name + ".pgm";
   // Being set is enough, whatever the value. The new reference is then read back below, so an
   // updating run also checks that the file can be written and read.
@@ -48,15 +160,19 @@
   }
   Canvas reference;
   ASSERT_TRUE(read_canvas_pgm(path, &reference)) << path;
-  // Both sizes must match before the loop, which indexes the reference by the canvas's pixel
-  // count.
+  // Before the size checks, so that a look of another size leaves its reference to look at too.
+  if (reference.width != canvas.width || reference.height != canvas.height || reference.pixels != canvas.pixels) {
+    write_canvas_png(reference, picture + ".expected.png");
+  }
+  // Both sizes must match before the pixels are compared, which indexes the reference by the
+  // canvas's positions.
   ASSERT_EQ(reference.width, canvas.width);
   ASSERT_EQ(reference.height, canvas.height);
-  // Counting first gives one failure with the number of wrong pixels instead of one failure per
+  // Counting first gives one failure that describes all wrong pixels instead of one failure per
   // pixel.
-  int32_t differing = 0;
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) differing += canvas.pixels[i] != reference.pixels[i];
-  EXPECT_EQ(differing, 0) << name;
+  const PixelDifferences found = find_differences(canvas, reference);
+  if (found.count > 0) write_canvas_png(difference_picture(canvas, reference), picture + ".difference.png");
+  EXPECT_EQ(found.count, 0) << name << ": " << describe_differences(canvas, reference, found, gadgets);
 }
 
 class GadgetLook : public EngineTest {
@@ -78,6 +194,66 @@
   ScopedHeadlessHost h;
 };
 }  // namespace
+
+// The comparison itself, on canvases filled by hand: it has something to say only when a look is broken.
+TEST_F(GadgetLook, ComparisonCountsAndBoxesDifferences) {
+  Canvas drawn, reference;
+  drawn.resize(8, 6);
+  reference.resize(8, 6);
+  EXPECT_EQ(find_differences(drawn, reference).count, 0);
+  drawn.pixels[pixel_index(drawn, 5, 1)] = 12;
+  drawn.pixels[pixel_index(drawn, 2, 4)] = 11;
+  const PixelDifferences found = find_differences(drawn, reference);
+  EXPECT_EQ(found.count, 2);
+  // The first in reading order lies in the upper row, although the other one is further left.
+  EXPECT_EQ(found.first_x, 5);
+  EXPECT_EQ(found.x0, 2);
+  EXPECT_EQ(found.y0, 1);
+  EXPECT_EQ(found.x1, 5);
+  EXPECT_EQ(found.y1, 4);
+}
+
+TEST_F(GadgetLook, ComparisonNamesGadgetsPagesAndLists) {
+  PanelRecord page_panel{};
+  TabPage page{};
+  page.x = 4;
+  page.y = 14;
+  page.width = 20;
+  page.height = 10;
+  page.open = &page_panel;
+  GadgetRecord g[2] = {make(kGadgetTopTab, 8, 8, 7, nullptr), make(kGadgetDropDown, 34, 8, 9, nullptr)};
+  g[0].extra.page = &page;
+  g[0].hit_x0 = 4, g[0].hit_y0 = 4, g[0].hit_x1 = 20, g[0].hit_y1 = 12;
+  g[1].hit_x0 = 30, g[1].hit_y0 = 4, g[1].hit_x1 = 50, g[1].hit_y1 = 12;
+  g[1].list_x0 = 30, g[1].list_y0 = 14, g[1].list_x1 = 55, g[1].list_y1 = 30;
+  link(g, 2);
+  Canvas drawn, reference;
+  drawn.resize(60, 40);
+  reference.resize(60, 40);
+  // The tab's first corner, two pixels of the list, the page's last corner and the pixel right of it.
+  const int32_t wrong[5][2] = {{4, 4}, {40, 20}, {41, 20}, {23, 23}, {24, 23}};
+  for (const auto& at : wrong) drawn.pixels[pixel_index(drawn, at[0], at[1])] = 12;
+  EXPECT_EQ(describe_differences(drawn, reference, find_differences(drawn, reference), g),
+            "5 pixels within (4, 4) to (41, 23), first (4, 4): drawn 12, reference 0"
+            "\n  gadget 7: 1\n  page of gadget 7: 1\n  list of gadget 9: 2\n  outside the gadgets: 1");
+  // A closed page and a list without a box are no places of their own.
+  page.open = nullptr;
+  g[1].list_x0 = g[1].list_y0 = g[1].list_x1 = g[1].list_y1 = 0;
+  EXPECT_EQ(gadget_regions(g).size(), 2u);
+}
+
+TEST_F(GadgetLook, DifferencePictureMarksOnlyWrongPixels) {
+  Canvas drawn, reference;
+  drawn.resize(3, 1);
+  reference.resize(3, 1);
+  drawn.pixels[1] = ui_color_face;
+  const Canvas picture = difference_picture(drawn, reference);
+  ASSERT_EQ(picture.rgb.size(), 3u);
+  EXPECT_EQ(picture.rgb[1], kDifferenceColour);
+  for (size_t i : {0, 2}) {
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_GE((picture.rgb[i] >> shift) & 0xFF, 192u);
+  }
+}
 
 TEST_F(GadgetLook, ButtonsInEachState) {
   char off[] = "Off", on[] = "On", grey[] = "Grey", toggled[] = "Lit", dark[] = "Dim", bs[] = "A\bB";
@@ -97,7 +273,7 @@
   EXPECT_EQ(g[0].hit_x1, 12 + 3 * 8 + 3);
   EXPECT_EQ(g[0].hit_y1, 10 + 16 + 3);
   EXPECT_EQ(g[4].hit_x1, 60 + 8 + 3);
-  expect_matches_reference(t.canvas, "buttons");
+  expect_matches_reference(t.canvas, "buttons", g);
 }
 
 TEST_F(GadgetLook, FieldsAndLabels) {
@@ -121,7 +297,7 @@
   EXPECT_STREQ(decimal, "100.25");
   // A label's box ends at its text, 10 + 40 = 50, without the 3 extra pixels a button has.
   EXPECT_EQ(g[4].hit_x1, 10 + 5 * 8);
-  expect_matches_reference(t.canvas, "fields");
+  expect_matches_reference(t.canvas, "fields", g);
 }
 
 TEST_F(GadgetLook, SlidersAndThumbPositions) {
@@ -150,7 +326,7 @@
   // For a vertical slider, width is the length of the track from top to bottom. The box ends at 10
   // + 64 + 16 + 8 = 98, just inside the panel's 100 rows.
   EXPECT_EQ(g[0].hit_y1, 10 + 64 + 16 + 8);
-  expect_matches_reference(t.canvas, "sliders");
+  expect_matches_reference(t.canvas, "sliders", g);
 }
 
 TEST_F(GadgetLook, TabsKnobsAndAnOpenDropDown) {
@@ -187,7 +363,7 @@
   // taken in between, while the list is still open.
   SavedRect* saved = menu_open(&t.panel, &g[4]);
   menu_draw_item(&t.panel, &g[4], 1, true);
-  expect_matches_reference(t.canvas, "tabs_knobs_menu");
+  expect_matches_reference(t.canvas, "tabs_knobs_menu", g);
   menu_close(&t.panel, saved);
   close_sub_panel(&t.panel, &page);
   // Zero after both closes means that no saved piece of the screen was left behind.
@@ -204,7 +380,7 @@
   ASSERT_NE(panel, nullptr);
   panel_fill_rect(panel, 0, 0, panel->width - 1, panel->height - 1, ui_color_face);
   setsize_paint(panel);
-  expect_matches_reference(*static_cast<Canvas*>(panel->canvas), "setsize");
+  expect_matches_reference(*static_cast<Canvas*>(panel->canvas), "setsize", panel->gadgets);
   panel_free(panel);
   // These are globals that outlive the test, so they are set back for the tests that follow.
   region_mode = 1;
